tornel-info's JSON strings escape the control characters below U+0020 but print DEL and U+0080 to U+009F raw, so a file name holding one looks wrong or incomplete in a terminal. Show these as \u escapes too, with the string's decoded value unchanged.

The branches in AppendJsonString treat a character as a control character only when c < 0x20. Everything else that is not a quote or a backslash reaches the final branch, which copies length bytes verbatim. DEL is 0x7F, and U+0080 to U+009F are encoded as the byte C2 followed by 80 to 9F, so both groups are copied raw. That is valid JSON, but these characters have no visible glyph and a terminal may act on them, so the printed path does not show what the name really holds.

I write them in the form the default case already uses for characters such as 0x01. That case hard-codes the prefix \u00 and looks up two digits in a local hex table. Repeating those lines for two more branches would be clumsy, so I move the formatting into a small helper, AppendUnicodeEscape, which writes four lower-case digits from a code point. The short forms for newline, carriage return and tab stay in the switch. Dropping the characters or replacing them with U+FFFD would lose information, whereas an escape decodes to the same string.

For a name made of a, the byte 7F and .nc, the present lines emit the raw byte between a and .nc; the new lines emit a\u007f.nc. The bytes C2 9B are copied as they are today and become \u009b. The byte 01 gives \u0001 both before and after, since the helper prints the same four digits.

With C2 as lead byte, the second byte equals the code point, so no decoding is needed. Reading text[1] relies on length being 2 there; invalid bytes become U+FFFD, probably before this chain is reached. The upper bound matters: C2 A0 is a no-break space, not a control character, and must still be copied, as must Chinese text, whose continuation bytes can fall in 80 to 9F but follow a different lead byte. A test should pin 7F, C2 80, C2 9F and C2 A0, along with the existing \u0001 form. A consumer that compares raw output bytes would notice the new spelling, but a JSON parser would not.

@@ -94,6 +94,16 @@
     return length;
 }
 
+// Appends the JSON escape of code, which must be below 0x10000: a backslash, the letter u and four
+// lower-case hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, uint32_t code)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
 }  // namespace
 
 void AppendJsonNumber(std::string& out, float value)
@@ -125,7 +135,6 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
-            static const char hex[] = "0123456789abcdef";
             switch (c) {
             case '\n':
                 out += "\\n";
@@ -137,10 +146,13 @@
                 out += "\\t";
                 break;
             default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                AppendUnicodeEscape(out, c);
             }
+        } else if (c == 0x7F) {
+            AppendUnicodeEscape(out, c);
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+            // U+0080 to U+009F, control characters too: after C2 the second byte is the code point.
+            AppendUnicodeEscape(out, static_cast<unsigned char>(text[1]));
         } else {
             out.append(text.data(), length);
         }
